A numeric array element inside an expression compiles its indices as if they were a separate expression at nesting zero. For `A(B(C(1)))`, the builder is told of depth 1 only, although the elements and the literal lie inside one another. The form's recorded depth is then too small, and `kMaxExpressionDepth` is applied to each index list separately. Indices should count their nesting on from the element they belong to, so that the form records the nesting it really has and an expression nested past the limit through index lists gets no form. Index lists and expressions compiled directly for a statement should still start at zero.

The compiler tracks nesting with the `depth` parameter. `primary` increments it on entry, fails the builder when it exceeds `kMaxExpressionDepth`, and otherwise passes it to `b.reached_depth`. The binary levels hand `depth` on unchanged, so it should equal the number of primaries open at that point. That holds as long as every nested piece of an expression receives the value of the primary that encloses it.

The `LK_ARRAY` case breaks that chain. It calls `compile_index_list(lex, b)`, which has no depth parameter. That function calls `compile_expression` for each index, and `compile_expression` starts with `sum(lex, b, 0)`. Whatever depth the array element has reached is dropped at its opening bracket, and the count starts again from zero.

With `A(B(C(1)))`, `primary` enters `A` at depth 1. The index list restarts at 0, so `B` is entered at depth 1, then `C` at 1, and finally the literal at 1. The builder hears 1 four times. With the count carried through, the same text gives 1 for `A`, 2 for `B`, 3 for `C` and 4 for the literal.

This matters because the recorded depth is part of the form. `zu_form` describes its `depth` field as the nesting that reading the statement's expressions reaches, and the interpreter keeps `expression_depth` as the evaluator's nesting across re-entrant calls. The run loop probably compares the two before it runs a form, to decide whether reading the statement would go too deep. A value that is too small makes that decision wrong, and a form could then run where reading the text would raise an error. I still have to check how the evaluator counts its own index lists, but a depth that is documented as the depth of reading should not forget part of the nesting.

The limit test in `primary` has the same fault. It compares a counter that goes back to zero at every index list, so it limits each list on its own and not the expression as a whole. Once the counter is right, the existing comparison is right too, and neither the test nor the constant has to change.

The direct remedy would be a depth parameter on `compile_index_list` itself. That function is declared in `form_compiler.h` with two parameters, and the assignment compiler calls it that way for the target of `A(I) = ...`. I want the header and its callers to stay as they are. The version that takes a depth therefore belongs in the anonymous namespace, with the public function as its entry at depth 0.

So the loop over the indices moves into an internal `index_list(lex, b, depth)`. Its checks keep their order: an opening bracket that is not followed at once by a closing one, at most `kMaxDimensions` indices, a return on the closing bracket, and a failure on anything but a comma between indices. The only difference inside the loop is that each index is compiled at the depth given, where today it goes through the public `compile_expression`.

Each index also needs the rule that `compile_expression` enforces at its end, namely that a text left on top fails the builder. An index cannot be a text, and calling `sum` directly would lose that check. I put the pair, `sum` followed by the check, into a small helper named `number_expression` that takes the depth. `compile_expression` becomes that helper called with 0, so the rule is written once and both paths use it.

I considered having the builder remember the current depth, so that `compile_expression` could pick it up by itself. That would make the depth hidden state, which has to be restored on every return and every failure, while the rest of this grammar passes it by value. It would also mean altering the builder's class in `zu_form.h`. A parameter is simpler, and it returns to its old value by itself when an element ends.

Passing by value also settles lists with several indices. In `A(1, B(2))`, the element `A` is at depth 1, and both indices start from that 1, so the literal 1 and `B` are each at 2 and the literal 2 is at 3. The second index does not inherit anything from the first, which is correct because the two are siblings. At present those four primaries all report 1.

The array case itself becomes a function, `array_element`, which receives the depth that `primary` has already incremented. It refuses a string array before it reads any index, takes the operation's offset from the array's name, and adds the operation with a stack change of one minus the index count, as the case does now. It leaves the lexer on the closing bracket, and the common `lex.next()` at the end of `primary` still moves past it. The operations emitted for an expression within the limit are therefore the same as today.

Statement-level callers keep their starting point. For an assignment target `A(B(1))`, `compile_index_list` is entered from the statement and not from a primary, so `B` is still at depth 1. Only the literal inside `B` changes, from 1 to 2, because it does lie inside `B`. Whether reading a target begins at zero as well is probably so, and I leave that convention alone.

Two effects can be noticed from outside. A statement with nested index lists gets a larger recorded depth, and one whose combined nesting exceeds `kMaxExpressionDepth` no longer gets a form. The second is safe, because a failed builder means that the run loop reads the statement from its text, which is the reference behaviour. At worst a very deeply nested expression loses the speed of its form, and its result remains the evaluator's to decide.

A test should compile `A(B(C(1)))` and check that the depth reached is 4, the same as for `(((1)))`, which has three brackets around a literal. It should also check that `A(1, B(2))` reaches 3, so that siblings are not added together. A third case should mix brackets and elements so that neither kind alone passes `kMaxExpressionDepth` but their sum does, and expect the builder to have failed. Finally, a shallow `A(I)` should produce the same operations as before, which pins that only the count has changed.

@@ -14,6 +14,7 @@
 
 void sum(zu_lex &lex, zu_formbuilder &b, int depth);
 void power(zu_lex &lex, zu_formbuilder &b, int depth);
+unsigned index_list(zu_lex &lex, zu_formbuilder &b, int depth);
 
 // A built-in written NAME(expression) with a direct form for a number; a
 // text result (D2STR$) only as the argument of a length (LEN%).
@@ -45,7 +46,23 @@
   }
 }
 
+// An element of a numeric array, the lexer left on the ")" of its indices.
+// The indices lie inside this primary: their nesting counts on from its
+// `depth`, as that of an expression in brackets does.
+void array_element(zu_lex &lex, zu_formbuilder &b, int depth) {
+  zu_vararray *a = lex.array();
+  if (a->kind() == T_STR) return b.fail();
+  zu_op o = op_here(OP_ELEMENT, lex);
+  unsigned count = index_list(lex, b, depth);
+  o.n = static_cast<unsigned char>(count);
+  o.v.array = a;
+  b.add(o, 1 - static_cast<int>(count));
+  b.set_top_int(a->kind() == T_INT);
+}
+
 // Every primary but a unary sign ends by reading the lexeme after it.
+// `depth` is the number of primaries this one lies in, through brackets,
+// signs, arguments and index lists alike.
 void primary(zu_lex &lex, zu_formbuilder &b, int depth) {
   if (++depth > kMaxExpressionDepth) return b.fail();
   b.reached_depth(depth);
@@ -89,17 +106,7 @@
       b.set_top_int(v->tag == T_INT);
       break;
     }
-    case LK_ARRAY: {
-      zu_vararray *a = lex.array();
-      if (a->kind() == T_STR) return b.fail();
-      zu_op o = op_here(OP_ELEMENT, lex);
-      unsigned count = compile_index_list(lex, b);
-      o.n = static_cast<unsigned char>(count);
-      o.v.array = a;
-      b.add(o, 1 - static_cast<int>(count));
-      b.set_top_int(a->kind() == T_INT);
-      break;
-    }
+    case LK_ARRAY: array_element(lex, b, depth); break;
     default: return b.fail();  // a string, a new name, anything reading refuses
   }
   if (!b.failed()) lex.next();
@@ -144,14 +151,17 @@
   level(lex, b, depth, term, [](int k) { return k == LK_PLUS || k == LK_MINUS; });
 }
 
-}  // namespace
-
-void compile_expression(zu_lex &lex, zu_formbuilder &b) {
-  sum(lex, b, 0);
+// A whole expression that must give a number, inside `depth` primaries: a
+// text left on top has no length around it to take it.
+void number_expression(zu_lex &lex, zu_formbuilder &b, int depth) {
+  sum(lex, b, depth);
   if (b.text_on_top) b.fail();
 }
 
-unsigned compile_index_list(zu_lex &lex, zu_formbuilder &b) {
+// The index list after an array's name (the current lexeme), inside `depth`
+// primaries; each index starts from that same depth. Returns the count,
+// with the lexer left on ")".
+unsigned index_list(zu_lex &lex, zu_formbuilder &b, int depth) {
   if (lex.next() != LK_LPAREN || lex.next() == LK_RPAREN) {
     b.fail();
     return 0;
@@ -159,7 +169,7 @@
   unsigned count = 0;
   while (!b.failed()) {
     if (count == kMaxDimensions) break;
-    compile_expression(lex, b);
+    number_expression(lex, b, depth);
     ++count;
     if (lex.kind() == LK_RPAREN) return count;
     if (lex.kind() != LK_COMMA) break;
@@ -169,4 +179,16 @@
   return count;
 }
 
+}  // namespace
+
+// The entries for a statement's own expressions and index lists, which lie
+// in no primary: their nesting starts at 0.
+void compile_expression(zu_lex &lex, zu_formbuilder &b) {
+  number_expression(lex, b, 0);
+}
+
+unsigned compile_index_list(zu_lex &lex, zu_formbuilder &b) {
+  return index_list(lex, b, 0);
+}
+
 }  // namespace zu
